A controller that is plugged in, or found at the start, while something on it is already held reads as completely at rest. A stick kept pushed, a pulled trigger or a held button goes unnoticed until it changes, and letting go of such a button gives a release that had no press before it. When a pad is opened, the game should learn right after the pad's arrival what is held on it, and a held button should count as pressed then. A pad at rest must not appear to have a half-pulled trigger.

When a controller is opened, the game is told one thing about it, a GamepadAdded event carrying the pad's id. Everything after that depends on Move and Press, which turn individual SDL events into GamepadMove, GamepadButtonDown and GamepadButtonUp. Nothing asks the pad what state it is in at the moment it is opened.

That would be harmless if SDL reported the starting state as events, but its controller events describe changes. A button that is down while SDL opens the device is taken into SDL's own state before the controller is ready to pass events on. The first value an axis reports is likewise recorded as its initial value and not sent as motion. So whatever is held at that moment stays silent until it changes.

On the game's side, a pad that has just been added starts with every input at rest, which is what Gamepad::Connect promises. The two halves therefore disagree: SDL knows that the stick is pushed, and the game believes that it is centred. The disagreement lasts as long as the player holds still, which is easy to do with a stick against its rim or a trigger pulled all the way.

Take a player who holds A and keeps the left stick fully right while the pad is connected. Under the present lines the queue receives GamepadAdded and nothing more, so the stick reads 0 and A reads as not held. When A is let go, Press sees an event that is not SDL_CONTROLLERBUTTONDOWN and queues GamepadButtonUp. The game gets a release for a press that it never saw.

With the change, the same pad gives GamepadAdded, then a GamepadMove on LeftX with the value 1, because the raw 32767 is divided by the full stick travel, and then a GamepadButtonDown for A. The later release now has its matching press. A stick held fully up arrives as a positive value as well, since the starting reading goes through ValueOf and gets the same sign flip on LeftY and RightY as ordinary motion.

The place for this is Open, directly after Queue(added). The order matters, because the input should know the pad before it is told about that pad's sticks and buttons. Raw events are applied at the start of the next frame in the order in which they were queued, so the arrival and the held state become visible to the game together, with no frame in between where the pad looks idle.

I read the state through SDL_GameControllerGetAxis and SDL_GameControllerGetButton and turn it into the same raw events that motion produces. The alternative would be to give the input a way to accept a whole pad state at once, but that needs a new operation on Input for something its events already express. The event route also keeps the dead zone, the clamping and the choice of the active controller where they already are.

To avoid two descriptions of the same event, I move the building of a move and of a press into two small functions, MoveOf and PressOf. Move and Press call them with the values from the SDL event, and the starting state calls them with the values it has just read. The events that Move and Press queue keep the same fields and values. The comment in Press about the two button types stays, because the comparison it explains is still there.

Collecting the state is a walk over SDL's axes and buttons, each translated by AxisOf and ButtonOf. Those already decide which inputs the game reads, so an input without a counterpart is skipped at the start just as it is skipped later. I prefer this to a second table from the game's names back to SDL's, which would have to be kept in step with the first.

Triggers need some care. Until a joystick axis has reported for the first time, SDL holds it at 0. On a pad whose trigger uses the full range of a joystick axis, 0 is the middle, and the controller API turns it into roughly 16383 out of 32767. Passing that on would announce a trigger pulled almost to 0.5, right beside Gamepad::kTriggerHeld, on a pad nobody is touching.

So before reading an axis I look up its binding and, when it is bound to a joystick axis, ask SDL_JoystickGetAxisInitialState whether that axis has reported yet. If it has not, the axis is left out, and the game keeps it at rest as it does today. A trigger that is really a button on the device has no such middle position, so it is simply read. The joystick call takes the joystick's own axis number, which is why the binding is needed rather than the controller's axis constant.

Axes that read exactly 0 and buttons that are up are not reported, because GamepadAdded already implies both. An untouched pad that rests at zero therefore still yields one event. A stick that drifts slightly does yield a GamepadMove: a raw 300, for example, becomes about 0.009. That is far inside the dead zone of 0.2, and Gamepad::IsDeliberate exists to tell such drift from a real touch, so I see no reason for a second threshold here.

There is one effect that readers of the input will notice. A button held while the pad arrives now shows up in GetGamepadButtonDown in the frame where the pad appears, so holding A during connection can press something in a menu. I accept that, because the input's events have no way to say that a button is held without having been pressed, and leaving buttons out would keep the unmatched release. A held D-pad direction also needs this in order to steer at once.

A test could use a virtual SDL joystick with a button down and a stick pushed before the added event is handled. It should expect the pad to be connected, the stick and the button to read as held after the next BeginFrame, and a later release to follow normally. A second case should open an untouched pad and check that both triggers read 0 and that no button went down. Whether the installed SDL rests a virtual pad's triggers at their minimum still has to be checked, since otherwise that second case would measure the test device and not this code.

@@ -2,13 +2,15 @@
  * Translates SDL game controller events into the game's own input events. Handle sorts each event
  * by type. Open and Close keep the map of open pads by instance id, and Move and Press drop events
  * from pads not in it. What remains goes to the world's Input through Queue, so the game sees a
- * pad added before it sees that pad move.
+ * pad added before it sees that pad move. Open also reports what is already held on the new pad,
+ * because SDL's events tell of changes only.
  */
 #include "media/sdl/SdlGamepads.h"
 
 #include <SDL2/SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -66,6 +68,54 @@
   }
 }
 
+InputEvent MoveOf(int id, GamepadAxis axis, Sint16 raw) {
+  InputEvent moved;
+  moved.type = InputEvent::Type::GamepadMove;
+  moved.gamepad = id;
+  moved.axis = axis;
+  moved.value = ValueOf(axis, raw);
+  return moved;
+}
+
+InputEvent PressOf(int id, GamepadButton button, bool down) {
+  InputEvent pressed;
+  pressed.type = down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp;
+  pressed.gamepad = id;
+  pressed.padButton = button;
+  return pressed;
+}
+
+// Whether the pad has told yet where the axis stands. Until then SDL takes the joystick's axis to
+// be at 0, the middle of its travel, which can read as a trigger pulled half way.
+bool HasReported(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+  // A trigger that is a button on the pad has no such middle.
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+  Sint16 initial = 0;
+  return SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial) == SDL_TRUE;
+}
+
+// The sticks, triggers and buttons that are not at rest on a pad just opened, as the events that
+// would have brought them there. What is at rest is left out: the game takes a new pad to be so.
+std::vector<InputEvent> HeldInputs(int id, SDL_GameController* controller) {
+  std::vector<InputEvent> held;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    auto sdlAxis = static_cast<SDL_GameControllerAxis>(i);
+    std::optional<GamepadAxis> axis = AxisOf(static_cast<Uint8>(i));
+    if (!axis || !HasReported(controller, sdlAxis)) continue;
+    Sint16 raw = SDL_GameControllerGetAxis(controller, sdlAxis);
+    if (raw != 0) held.push_back(MoveOf(id, *axis, raw));
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    auto sdlButton = static_cast<SDL_GameControllerButton>(i);
+    std::optional<GamepadButton> button = ButtonOf(static_cast<Uint8>(i));
+    if (!button || SDL_GameControllerGetButton(controller, sdlButton) == 0) continue;
+    held.push_back(PressOf(id, *button, true));
+  }
+  return held;
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads(World& world) : world_(world) {
@@ -119,6 +169,9 @@
   added.type = InputEvent::Type::GamepadAdded;
   added.gamepad = id;
   Queue(added);
+  // SDL sends no event for what was held before the pad was opened, so without this a stick kept
+  // still at its rim would read as centred, and a held button would be released unpressed.
+  for (const InputEvent& input : HeldInputs(id, controller)) Queue(input);
 }
 
 void SdlGamepads::Close(int instanceId) {
@@ -141,23 +194,15 @@
   // Checked before the event is built, because dereferencing an empty axis below would be
   // undefined.
   if (!axis || !open_.contains(event.caxis.which)) return;
-  InputEvent moved;
-  moved.type = InputEvent::Type::GamepadMove;
-  moved.gamepad = event.caxis.which;
-  moved.axis = *axis;
-  moved.value = ValueOf(*axis, event.caxis.value);
-  Queue(moved);
+  Queue(MoveOf(event.caxis.which, *axis, event.caxis.value));
 }
 
 void SdlGamepads::Press(const SDL_Event& event) {
   std::optional<GamepadButton> button = ButtonOf(event.cbutton.button);
   if (!button || !open_.contains(event.cbutton.which)) return;
-  InputEvent pressed;
   // Handle passes only the two button types here, so whatever is not a press is a release.
-  pressed.type = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp;
-  pressed.gamepad = event.cbutton.which;
-  pressed.padButton = *button;
-  Queue(pressed);
+  bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+  Queue(PressOf(event.cbutton.which, *button, down));
 }
 
 }  // namespace grombolt
